The Edit menu tests repeat themselves in ways that make them tedious to change. The full list of menu captions is spelled out four times, though only its beginning differs between states, so one renamed find command means four corrections. Checking that a command is enabled and then choosing it takes two statements that must name the same caption. The undo cases for Cut and for Paste are near copies, yet only the Cut one checks that Undo is offered afterwards. Please state each of these once and keep every existing check. The two undo cases may run under one test name.

I start with the menu states, because the repetition is worst there. The test compares the result of `enabled` with a complete caption string four times. All four strings end with the same twelve captions, from "Find…" to "Go To Match". What the test is about, namely which of Undo, Cut, Copy, Copy with Colours and Paste is offered, sits at the front of a very long line and is easy to miss.

The cost shows as soon as a caption changes. If "Find While Typing" gets another name, four expected strings have to be corrected in the same way, although none of the four states is specifically about that command. A reviewer then has to compare four long lines to see that they still agree. With the common ending written once, that becomes one correction, and each comparison shows only what is particular to its state.

I want to keep comparing the whole string, though. It would be shorter to check only the beginning with `startsWith`, but that would loosen the test: a find command that became disabled after Cut would no longer be noticed. So the expected value stays complete. A small lambda, `withTheRest`, takes the captions at the front and returns them followed by the constant ending, and `QCOMPARE` still sees two full strings.

Take the first state as an example. Today the expected value is one literal that begins "Restore Typed Text, Find…, Find While Typing" and runs on to "Go To Match". In the new form `withTheRest(u"Restore Typed Text"_s)` appends ", Find…, Find While Typing" and the remaining captions, which gives exactly the same string. After Cut the argument is "Undo, Restore Typed Text, Paste", and the result again equals the present literal character for character.

The lambda gets an explicit `QString` return type. If the build enables Qt's string builder, `operator+` yields a builder object instead of a `QString`, and `QCOMPARE` could then be handed two different types. I have not checked whether the build does that, but stating the type makes the question irrelevant. The lambda stays local to this test because the ending is only needed there.

The second repetition is the pair of statements that first verifies that `enabled` contains a caption and then calls `choose` with the same caption. The first statement has two jobs. It emits `aboutToShow` through `enabled`, so that the menu updates itself, and it proves that the command can be chosen. Without that proof `choose` is weak, because it calls `trigger()` on the action, and an action that has been disabled ignores `trigger()`. The failure would then only appear later, as a wrong text or clipboard.

I put both steps into one static helper, `chooseEnabled`, which returns whether the command was enabled and therefore chosen. The tests wrap it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro only returns from the function in which it stands, so the test would carry on after a failure. With a `bool` result the test itself stops at the failing line, just as it does now.

The present check looks for the caption as a substring of the joined string. For "Copy with Colours" and "Paste" that happens to be precise enough, but a helper that takes any caption should not inherit it. If Copy were disabled while Copy with Colours was enabled, a substring search for "Copy" would still succeed. The helper therefore splits the string at ", " and looks for the whole caption. After Select All the split list holds "Copy with Colours" as an element of its own, so the colour test passes as before.

Splitting a string that was just joined looks slightly roundabout. The alternative is to let `enabled` return a list, but then every comparison with a whole state would have to join it again, and the single string is the more readable form in those comparisons. None of the captions in the expected states contains a comma, so splitting gives back the captions as they were.

I leave `workbench.choose` in place for commands whose state has just been checked in another way. In the menu state test each choice follows a comparison of the complete state, so a second look at the menu would add nothing. Select All is also still chosen directly, as it is offered in each of the four states.

The third repetition is the pair of undo tests. Both open the program "Fan1 = ON", choose Select All, choose one command, compare the text that is left, choose Undo and compare with "Fan1 = ON" again. They differ in the command and in the text it leaves. The Cut version additionally verifies that Undo is offered before it is chosen, and the Paste version leaves that out, which looks like an accident of copying.

I turn them into one data-driven test, `replacingTheSelectionCanBeUndone`, with a "Cut" row that leaves an empty text and a "Paste" row that leaves "ENDIF". Both rows go through the same steps, including the check that the enabled commands start with "Undo". This is a new expectation for the Paste row, but a safe one: the present Paste test already gets "Fan1 = ON" back by choosing Undo, so that command must be enabled at that point, and it is the first one in the menu.

Both rows put "endif" on the clipboard before Select All. Only Paste needs it, and Cut overwrites it with the selection, so I prefer this to a third data column that would mean nothing for one of the rows. The row values also show the conversion that the Paste case covers today: the clipboard holds "endif" and the program then reads "ENDIF". The visible difference for somebody who runs a single test by name is that `cuttingCanBeUndone` and `pastingCanBeUndone` become the two rows of the new function.

What has to be pinned down is that nothing is checked less than before. The four states are still compared in full, the colour copy and the pastes of "fan1 = on" and of the text with a backslash still require an enabled command, and both undo rows check the text before and after Undo. A quick way to confirm the helper is to ask it for Paste while the clipboard is empty: it must return false and leave the program as it was. I would try that by hand and not keep it as a test, because the first menu state already shows that Paste is not offered then.

@@ -38,6 +38,16 @@
         return captions.join(u", "_s);
     }
 
+    // Lets the menu update itself and chooses the command, or returns false where it is not
+    // enabled. The caption is compared whole, so "Copy" is not found in "Copy with Colours".
+    static bool chooseEnabled(WorkbenchWindow &workbench, const QString &caption)
+    {
+        if (!enabled(workbench).split(u", "_s).contains(caption))
+            return false;
+        workbench.choose(caption);
+        return true;
+    }
+
 private Q_SLOTS:
     // Paste is missing from the first list, so the clipboard holds no text there; Select All adds
     // Cut, Copy and Copy with Colours, Copy then adds Paste, and Cut takes the selection away
@@ -45,24 +55,24 @@
     void offersWhatCanBeDone()
     {
         WorkbenchWindow workbench("Fan1 = ON");
-        QCOMPARE(
-            enabled(workbench),
-            u"Restore Typed Text, Find…, Find While Typing, Replace…, Find Next, Find Previous, Next Use, Previous Use, Select All, Known Words, Lines, Go To Line, Go To Match"_s);
+        // Only the commands before Find… change with the state; the rest is always offered.
+        const auto withTheRest = [](const QString &first) -> QString {
+            return first +
+                   u", Find…, Find While Typing, Replace…, Find Next, Find Previous, Next Use, "
+                   u"Previous Use, Select All, Known Words, Lines, Go To Line, Go To Match"_s;
+        };
+        QCOMPARE(enabled(workbench), withTheRest(u"Restore Typed Text"_s));
         workbench.choose(u"Select All"_s);
         QCOMPARE(workbench.box().SelText(), u"Fan1 = ON"_s);
-        QCOMPARE(
-            enabled(workbench),
-            u"Restore Typed Text, Cut, Copy, Copy with Colours, Find…, Find While Typing, Replace…, Find Next, Find Previous, Next Use, Previous Use, Select All, Known Words, Lines, Go To Line, Go To Match"_s);
+        QCOMPARE(enabled(workbench),
+                 withTheRest(u"Restore Typed Text, Cut, Copy, Copy with Colours"_s));
         workbench.choose(u"Copy"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Fan1 = ON"_s);
-        QCOMPARE(
-            enabled(workbench),
-            u"Restore Typed Text, Cut, Copy, Copy with Colours, Paste, Find…, Find While Typing, Replace…, Find Next, Find Previous, Next Use, Previous Use, Select All, Known Words, Lines, Go To Line, Go To Match"_s);
+        QCOMPARE(enabled(workbench),
+                 withTheRest(u"Restore Typed Text, Cut, Copy, Copy with Colours, Paste"_s));
         workbench.choose(u"Cut"_s);
         QCOMPARE(workbench.code().CodeText(), QString());
-        QCOMPARE(
-            enabled(workbench),
-            u"Undo, Restore Typed Text, Paste, Find…, Find While Typing, Replace…, Find Next, Find Previous, Next Use, Previous Use, Select All, Known Words, Lines, Go To Line, Go To Match"_s);
+        QCOMPARE(enabled(workbench), withTheRest(u"Undo, Restore Typed Text, Paste"_s));
     }
 
     // Each key is checked by the text it leaves: Alt+Down and Alt+Up move a line, Ctrl+D doubles
@@ -114,8 +124,7 @@
     {
         WorkbenchWindow workbench("Fan1 = ON\r\nx");
         workbench.choose(u"Select All"_s);
-        QVERIFY(enabled(workbench).contains(u"Copy with Colours"_s));
-        workbench.choose(u"Copy with Colours"_s);
+        QVERIFY(chooseEnabled(workbench, u"Copy with Colours"_s));
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), u"Fan1 = ON\nx"_s);
         QCOMPARE(QString::fromLatin1(data->data(u"text/rtf"_s)), workbench.box().SelRTF());
@@ -132,8 +141,7 @@
     {
         WorkbenchWindow workbench("");
         QGuiApplication::clipboard()->setText(u"fan1 = on\nendif"_s);
-        QVERIFY(enabled(workbench).contains(u"Paste"_s));
-        workbench.choose(u"Paste"_s);
+        QVERIFY(chooseEnabled(workbench, u"Paste"_s));
         QCOMPARE(workbench.code().CodeText(), u"Fan1 = ON\r\nENDIF"_s);
         QVERIFY(workbench.statusTexts().endsWith(u"|Row: 2, Col: 6"_s));
     }
@@ -144,8 +152,7 @@
     {
         WorkbenchWindow workbench("Fan1 = ON");
         QGuiApplication::clipboard()->setText(u"a\\b"_s);
-        QVERIFY(enabled(workbench).contains(u"Paste"_s));
-        workbench.choose(u"Paste"_s);
+        QVERIFY(chooseEnabled(workbench, u"Paste"_s));
         QCOMPARE(workbench.code().CodeText(), u"Fan1 = ON"_s);
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages().constFirst().title, u"Paste"_s);
@@ -199,31 +206,27 @@
         QCOMPARE(workbench.code().CodeText(), u"Fan1 = ON ac "_s);
     }
 
-    // As by the keys.
-    void cuttingCanBeUndone()
-    {
-        // A Cut chosen from the menu must leave a snapshot that one Undo brings back, just as the
-        // key does.
-        WorkbenchWindow workbench("Fan1 = ON");
+    // Each row pairs a command that replaces the whole selection with the text it leaves; the
+    // clipboard's "endif" is pasted as "ENDIF".
+    void replacingTheSelectionCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Cut") << u"Cut"_s << QString();
+        QTest::newRow("Paste") << u"Paste"_s << u"ENDIF"_s;
+    }
+    // As by the keys: a command chosen from the menu must leave a snapshot, so that one Undo
+    // brings back the text that was replaced.
+    void replacingTheSelectionCanBeUndone()
+    {
+        QFETCH(const QString, caption);
+        QFETCH(const QString, left);
+        WorkbenchWindow workbench("Fan1 = ON");
+        QGuiApplication::clipboard()->setText(u"endif"_s); // only Paste needs it
         workbench.choose(u"Select All"_s);
-        QVERIFY(enabled(workbench).contains(u"Cut"_s));
-        workbench.choose(u"Cut"_s);
-        QCOMPARE(workbench.code().CodeText(), QString());
+        QVERIFY(chooseEnabled(workbench, caption));
+        QCOMPARE(workbench.code().CodeText(), left);
         QVERIFY(enabled(workbench).startsWith(u"Undo"_s));
-        workbench.choose(u"Undo"_s);
-        QCOMPARE(workbench.code().CodeText(), u"Fan1 = ON"_s);
-    }
-
-    void pastingCanBeUndone()
-    {
-        // Paste replaces the whole selection, "endif" comes in as "ENDIF", and one Undo brings
-        // back the text that was replaced.
-        WorkbenchWindow workbench("Fan1 = ON");
-        QGuiApplication::clipboard()->setText(u"endif"_s);
-        workbench.choose(u"Select All"_s);
-        QVERIFY(enabled(workbench).contains(u"Paste"_s));
-        workbench.choose(u"Paste"_s);
-        QCOMPARE(workbench.code().CodeText(), u"ENDIF"_s);
         workbench.choose(u"Undo"_s);
         QCOMPARE(workbench.code().CodeText(), u"Fan1 = ON"_s);
     }
